A saved clip's notification waits for its keyframe picture to download. On a slow or stalled connection that wait can last minutes, because the only time limits are the client's general transfer limits, so the notice arrives long after the clip was saved. The picture should get about twenty seconds. If it has not arrived by then, the notification should go out without it and leave no partial file behind.

`fetchKeyframe` awaits `api.download` with a path, a destination and `maxKeyframeBytes`, so it caps the size of the picture but sets no time limit of its own. What remains are the limits in `APIClient`: 60 seconds without data and 600 seconds for the whole exchange. Those suit a clip the operator asked for, but not a picture that decorates a notification. The notification is posted only after the picture has been settled, so a server that trickles bytes can hold it back for minutes.

`download` already takes a `std::stop_token` as its fourth parameter, and a requested stop cancels the transfer. I therefore only need something that requests the stop in time. `Clock::singleShot` does that, and the `Timer` it returns cancels itself on destruction, so a download that finishes early disarms the limit when the `try` block ends. Lowering the client's own limits would be wrong, because its other calls use them too. `cancelAll` would be worse, since it ends every call of that client under way. I set the limit to 20 seconds, which leaves an ordinary keyframe ample time while the notice is still recent.

The cancelled download should surface as an exception from the `co_await`, like any other failed transfer. The existing handler then removes the reserved file and returns `std::nullopt`, which already means a notification without a picture. No new result or error path is needed, and callers of `fetchKeyframe` keep the same signature. One detail needs care: requesting the stop may resume the coroutine before `request_stop` returns. That would destroy the timer, and possibly the callback with its captured `stop_source`, while the request is still running. The callback therefore works on a local copy, which keeps the stop state alive until it is done. As the timer's context I use the application object, because it outlives the download and lives on the main thread, where the client's calls run.

Take a keyframe of 2,000,000 bytes arriving at a steady 10,000 bytes per second. It is well under the size cap, and data keeps coming, so today the download completes after about 200 seconds and the function returns the file only then. With the limit, the transfer is stopped after 20 seconds, the partial file is removed and the function returns nothing. A server that accepts the request and then sends no data costs 60 seconds today and 20 with the limit. A picture that arrives within one second is returned as before.

A test should use a server that stalls and check that `fetchKeyframe` returns nothing after the limit, well before the client's 60 seconds, and that the folder is empty afterwards. A second case should check that a prompt download still returns its file. Because the timer runs on the system clock, the stalled case takes about 20 real seconds; `ManualClock` cannot shorten it unless a clock is passed in, which would change the declared interface. I accept that cost here.

@@ -8,11 +8,15 @@
 #include "notices/SavedClipAnnouncement.h"
 
 #include "connection/PathSegment.h"
+#include "platform/Clock.h"
 #include "platform/PrivateFolder.h"
 #include "presentation/Labels.h"
 #include "records/EventQueries.h"
 #include "records/Source.h"
 
+#include <QCoreApplication>
+#include <chrono>
+#include <stop_token>
 #include <system_error>
 
 namespace orvane::notices {
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t maxNamePartBytes = 64;
+
+// How long a notification waits for its picture. The client's own limits allow a transfer up to
+// ten minutes, by which time the news of a saved clip is stale.
+constexpr platform::Duration maxPictureWait = std::chrono::seconds(20);
 
 // `text` fit for a file name: no "/" and no NUL, and cut at a character boundary to `maxBytes`.
 std::string namePart(std::string text, std::size_t maxBytes) {
@@ -123,10 +131,21 @@
         // Set only once the file exists, so the handler below removes nothing when the creation
         // itself failed.
         file = reserved.path();
-        co_await api.download(path, *file, maxKeyframeBytes);
+        // Leaving this block destroys the timer, so a download that ends in time disarms it.
+        std::stop_source timeUp;
+        const platform::Timer limit = platform::Clock::system().singleShot(
+            maxPictureWait, QCoreApplication::instance(), [timeUp] {
+                // The stop may resume this coroutine at once, which destroys the timer and perhaps
+                // this callback with it. The local copy keeps the stop state alive until the
+                // request returns.
+                std::stop_source source = timeUp;
+                source.request_stop();
+            });
+        co_await api.download(path, *file, maxKeyframeBytes, timeUp.get_token());
         co_return file;
     } catch (...) {
-        // Neither reported nor logged: the notification goes out without a picture.
+        // Neither reported nor logged: the notification goes out without a picture. A download
+        // stopped by the time limit ends here too, and its partial file goes.
         removeFile(file);
         co_return std::nullopt;
     }
